The call tests do not exercise three of the operations: `post_create`, `send_record` and `post_empty_over`. These accept replies that the plain calls would refuse or read differently. A create may be answered by a 201 or 204 without a body, and a save or action may be answered with part of the record or with a bare 204. If that behaviour broke, a successful write could be shown as an error, or fields the user just saved could come back empty. Please cover these replies, what the three operations send, and their error when no server is listening.

The checks against a closed port go through `post_empty`, `put_json`, `send_json_no_content` and `send_no_content`, and compare each message with `expected`. `post_create`, `send_record` and `post_empty_over` are missing from that group. They are also the operations with the most particular reply rules, so a regression in them would be easy to miss.

Those rules are part of the program's call layer. `post_create` turns a 201 or 204 without a body into a default record, while `send_record` and `post_empty_over` read the reply over a record they already hold, so a key absent from the reply keeps its earlier value. Neither rule can be observed through `get_json` or `put_json`, which decode into a fresh record, so the three operations need cases of their own.

For the create, I loop over two replies, a 201 with an empty text and a 204 with no body, and expect `MapStopDto{}` from both. The useful contrast is a 200 with an empty body: the status does not say that something was made, so the result must remain the error about `null` at line 1 column 4. Without that third reply, a change that accepted a blank body under any status would still pass. I use `text_of` there because it already gives the error text for a `MapStopDto` result.

For the other two operations I need a starting record that differs from the default one. Otherwise a decoder that threw the base away could return something that looks right. A small helper in the anonymous namespace gives a stop with a fixed id, the code "ARR-01", the name "Gare" and 4 platforms. The reply holds just `{"name":"Gare Nord"}`. The expected result is the same stop with the new name, and comparing whole records checks the id, the code and the platforms together. If the reply were read into a fresh record instead, the name would match but the code would be empty and the platforms absent, so the comparison would fail.

The 204 is the extreme form of the same rule: the reply holds no key at all, so `send_record` must give back exactly what it was given. I do not check a blank 200 for `send_record`, because its exact error text depends on the decoder that reads over a base, and I would have to confirm that text first.

The tests also have to look at what goes out. For the create, the first request must carry `{"text":"Quai","rank":2}`, which follows from the two fields of `NoteBody` in their declared order. For `send_record`, I prefer to decode the sent body and compare it with the stop rather than write out its complete JSON. The stop has many optional members, and a literal would tie this test to every new field of the record. Decoding still fails if a value set by the helper is lost. `post_empty_over` must send a POST with an empty body and without a Content-Type, even though it is handed a record. That is worth pinning because sending the base by mistake would be an easy slip.

The closed-port checks need one more line for each of the three operations. They fail before any reply exists, so the rules about blank and partial replies must not come into play, and the message must equal `expected` like the others. For `send_record` this also shows that a failed save is reported as a failure and does not hand back the record it was given.

I considered adding rows to a table shared with the plain calls, but a table of requests cannot express which values survive a partial reply. Two focused tests say that directly and name the rule that broke when they fail. Nothing in the program has to change, since these cases describe what the operations already promise. The opening comment should mention the new subject, as it now lists just what each call sends, reply decoding and the calls without a reply body.

@@ -1,4 +1,5 @@
-// The call operations: what each sends, JSON reply decoding, and the calls without a reply body.
+// The call operations: what each sends, JSON reply decoding, the calls without a reply body, and
+// the writes whose reply may hold part of the record or none of it.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
 
 // Folds a result into one string, so a table can hold successes and error texts side by side.
 std::string text_of(const ApiResult<MapStopDto>& r) { return r.ok() ? "ok" : r.error().fmt(); }
+
+// A stop that differs from a default one, so that a value lost on the way shows.
+MapStopDto sample_stop() {
+    MapStopDto stop;
+    stop.id = *Uuid::parse("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+    stop.code = "ARR-01";
+    stop.name = "Gare";
+    stop.platforms = 4;
+    return stop;
+}
 
 }  // namespace
 
@@ -206,6 +217,58 @@
     }
 }
 
+// A 201 or 204 without a body says that the record was made, so the create succeeds with a default
+// record. The same blank body under a 200 is still a reply that does not read.
+TEST(ApiCalls, CreateAcceptsAReplyWithoutBody) {
+    FakeServer server;
+    auto client = ApiClient::create(server.url(), quick());
+    for (const auto& reply : {Reply::json(201, ""), Reply::empty(204)}) {
+        SCOPED_TRACE(reply.status);
+        server.enqueue(reply);
+        auto made = post_create<MapStopDto>(*client, "api/stops", NoteBody{"Quai", 2});
+        ASSERT_TRUE(made.ok()) << made.error().fmt();
+        EXPECT_EQ(*made, MapStopDto{});
+    }
+    server.enqueue(Reply::json(200, ""));
+    EXPECT_EQ(text_of(post_create<MapStopDto>(*client, "api/stops", NoteBody{})),
+              "Réponse JSON invalide : invalid type: null, expected struct MapStopDto at line 1 column 4");
+    EXPECT_EQ(server.requests().at(0).body, R"({"text":"Quai","rank":2})");
+}
+
+// The keys of the reply take its values and the others keep those of the record given; a 204
+// without a body leaves the whole record as it was.
+TEST(ApiCalls, PartialReplyKeepsTheRestOfTheRecord) {
+    FakeServer server;
+    auto client = ApiClient::create(server.url(), quick());
+    const MapStopDto stop = sample_stop();
+    MapStopDto renamed = stop;
+    renamed.name = "Gare Nord";
+    server.enqueue(Reply::json(200, R"({"name":"Gare Nord"})"));
+    server.enqueue(Reply::empty(204));
+    server.enqueue(Reply::json(200, R"({"name":"Gare Nord"})"));
+    auto saved = send_record(*client, "PUT", "api/stops/1", stop);
+    ASSERT_TRUE(saved.ok()) << saved.error().fmt();
+    EXPECT_EQ(*saved, renamed);
+    auto kept = send_record(*client, "PUT", "api/stops/1", stop);
+    ASSERT_TRUE(kept.ok()) << kept.error().fmt();
+    EXPECT_EQ(*kept, stop);
+    auto acted = post_empty_over(*client, "api/stops/1/rename", stop);
+    ASSERT_TRUE(acted.ok()) << acted.error().fmt();
+    EXPECT_EQ(*acted, renamed);
+
+    auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].method, "PUT");
+    // Decoded rather than compared as text, so that a new field of the record does not matter here.
+    auto body = json::decode<MapStopDto>(sent[0].body);
+    ASSERT_TRUE(static_cast<bool>(body));
+    EXPECT_EQ(*body, stop);
+    // The record given to the action is only the base of the reply and is not sent.
+    EXPECT_EQ(sent[2].method, "POST");
+    EXPECT_EQ(sent[2].body, "");
+    EXPECT_FALSE(sent[2].header("Content-Type"));
+}
+
 // A line break cannot be part of a header value, so the call has to fail while the request is
 // being built. No reply is queued, and the last check shows that nothing reached the server.
 TEST(ApiCalls, VersionTextThatCannotBeAHeader) {
@@ -310,6 +373,9 @@
     EXPECT_EQ(put_json<MapStopDto>(*client, "api/x", NoteBody{}, "1").error().message, expected);
     EXPECT_EQ(send_json_no_content(*client, "POST", "api/x", NoteBody{}).error().message, expected);
     EXPECT_EQ(send_no_content(*client, "DELETE", "api/x").error().message, expected);
+    EXPECT_EQ(post_create<MapStopDto>(*client, "api/x", NoteBody{}).error().message, expected);
+    EXPECT_EQ(send_record(*client, "PUT", "api/x", sample_stop()).error().message, expected);
+    EXPECT_EQ(post_empty_over(*client, "api/x", sample_stop()).error().message, expected);
     // The nil id is formatted like any other, so the address in the message ends in its 32 zeros
     // and 4 hyphens.
     auto del = api_delete(*client, "parts", Uuid{});
